When observations are echoed to standard error, a message box with a line break in its caption or text prints continuation lines that look just like trace lines. Mark those continuation lines as part of the box, so that echoed output can be read reliably. Single-line boxes, trace lines and recorded observations stay as they are.

With echo on, a box is printed through the format "box: %s: %s\n", and anything else is printed as its bare text. The "box: " prefix therefore appears once per box, not once per printed line. For the caption "Error" and the text "No file.\nRetry?", standard error gets "box: Error: No file." followed by a bare "Retry?". That second line has the same form as a trace line, so a person following a run cannot tell whether the module traced it or showed it.

I want each further line of a box to start with "box| ". The example then prints "box: Error: No file." and "box| Retry?". Repeating "box: " would make a continuation look like a second box, and plain indentation would be ambiguous if a trace line starts with spaces. The new marker has the same width as "box: ", so the lines stay aligned. Escaping the line breaks would also remove the confusion, but long box texts would become hard to read.

The module's request threads can record while other threads do the same, and the echo happens without the log's mutex. I therefore build the complete output for a box in a string first and hand it to one fprintf call, as happens today. Printing line by line would give another thread's trace line a chance to land in the middle of a box. The helper only reads the observation, so what goes into the log keeps its original caption and text.

A box without a line break, such as "Error" with "Retry?", still prints "box: Error: Retry?". A line break in the caption is handled like one in the text. In a "\r\n" pair the marker follows the "\n", and the "\r" passes through untouched. A text that ends in a line break prints an empty marked line where an empty line appears now. A test should capture standard error for a single-line box, a two-line text and a two-line caption, and check that the recorded box is unmarked. Any script that parses the echoed output still has to be checked, because multi-line boxes change there.

@@ -29,6 +29,21 @@
     return *log;
 }
 
+// What the echo prints for a message box. Each further line of a caption or text with line breaks
+// gets a mark of its own, so that it cannot be taken for a trace line. The result is one string,
+// to be printed in one call, so that other threads' echoes do not land inside a box.
+std::string BoxEcho(const Observation& box) {
+    std::string echo = "box: ";
+    for (const char c : box.first + ": " + box.second) {
+        echo += c;
+        if (c == '\n') {
+            echo += "box| ";
+        }
+    }
+    echo += '\n';
+    return echo;
+}
+
 }  // namespace
 
 void ObservationLog::Record(int kind, const WideChar* first, const WideChar* second) {
@@ -40,8 +55,7 @@
     Log& log = TheLog();
     if (log.echo.load()) {
         if (observation.kind == Observation::Kind::MessageBox) {
-            std::fprintf(stderr, "box: %s: %s\n", observation.first.c_str(),
-                         observation.second.c_str());
+            std::fprintf(stderr, "%s", BoxEcho(observation).c_str());
         } else {
             std::fprintf(stderr, "%s", observation.first.c_str());
         }
